When RTF text goes through a code page decoder, line feeds, carriage returns and other control characters below U+0020 come out as U+FFFD, although the document really holds them. They should survive decoding. Characters the code page lacks, which some decoders report as SUB, must still show as U+FFFD.

After a valid decoder has appended its output to text, the loop walks over the new characters and replaces each one below 0x20 with U+FFFD, unless it is a tab. The purpose is narrower than that: some decoders put the control character SUB, U+001A, where a byte sequence has no character in the code page, and the reader should see U+FFFD there. The range test also catches controls that were in the input and decoded correctly, so a valid line break turns into a replacement character.

Take the bytes CF 0A F0 in code page 1251. The decoder yields U+041F, U+000A and U+0440, and the present loop turns the middle one into U+FFFD. If only SUB is tested, the line feed stays and the result is the two Cyrillic letters with a line break between them. For a double-byte sequence that a decoder reports as U+001A, both the present and the new condition give U+FFFD.

I considered adding CR and LF to the exception that tab already has, but that would still damage a vertical tab or form feed, and it would keep a list of exceptions to a rule that is too wide. Testing for the one character that acts as a stand-in states the intent directly, and tab then needs no special case. I move the scan into a small helper beside isAscii, where the reason for it can be explained once. It still starts at the old length of text, because the RTF reader passes m_runText, which probably already holds earlier text that must not be touched.

A SUB byte that is really in the input cannot be told apart from a stand-in in the decoded string, so it keeps becoming U+FFFD. A test should pin down the 1251 example with LF, the same with CR and tab, and a SUB already in text before the call, which must stay. A case for a missing character should expect U+FFFD, but it depends on which decoders the Qt build provides, so it probably has to be skipped where the decoder is absent.

@@ -91,6 +91,17 @@
     }
 }
 
+// Some decoders stand in the control character SUB for a byte sequence their
+// code page lacks; text shows U+FFFD for it. Other controls come from the
+// document itself and stay. Characters before start are left alone.
+void replaceSubstitutes(QString &text, qsizetype start) {
+    constexpr QChar substitute(0x001A);
+    QChar *chars = text.data();
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (chars[i] == substitute)
+            chars[i] = QChar(0xFFFD);
+}
+
 bool isAscii(const QByteArray &bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -117,15 +128,10 @@
         // A decoder this Qt build cannot provide stays cached but invalid, so every call for that
         // page falls to Windows-1252.
         if (it->second.isValid()) {
-            // Some decoders stand in the control character SUB for a byte
-            // sequence their code page lacks; text shows U+FFFD for it.
             const qsizetype start = text.size();
             text += it->second.decode(bytes);
-            QChar *chars = text.data();
-            // Scans only what was just appended; CR and LF become U+FFFD too, not only SUB.
-            for (qsizetype i = start; i < text.size(); ++i)
-                if (chars[i].unicode() < 0x20 && chars[i] != u'\t')
-                    chars[i] = QChar(0xFFFD);
+            // Scans only what was just appended.
+            replaceSubstitutes(text, start);
             return;
         }
     }
